The polygon tests check containment, boundary and line-crossing queries only in the XY plane through the origin, where a point's local and global coordinates are the same. A query that confuses the two, or exchanges the two axes, would still pass. The table of valid and invalid outlines has the same blind spot. I want these checks, together with the corner and centroid checks, to cover a polygon in a plane that lies away from the origin and has exchanged axes. Copies should also be shown to keep their plane. Existing checks stay as they are.

The polygon keeps its corners in the local coordinates of its plane, while most of its queries take or return points in space. Every such query therefore has a conversion inside it. The tests should fail when that conversion is missing, is done twice or runs the wrong way.

Today the query tests cannot do that. UnitSquare is built from corners such as (1, 1, 0) and uses the default plane of Area, which is g_GeoPlaneXY. There the point in space and the local point are the same numbers. A call such as CGVPunkt(0.5, 0.5, 0).IsInside(UnitSquare()) gives TRUE whether or not Contains converts the point first.

A concrete value shows the difference. Suppose Contains used m_x and m_y of the point directly as local coordinates. For (0.5, 0.5, 0) and the unit square it would still test (0.5, 0.5) and be right. In a plane with its origin at (1, 2, 3), local x along global z and local y along global x, the local point (2.5, 0.5) is (1.5, 2, 5.5) in space. The faulty version would test (1.5, 2), which lies outside an L whose inner corner is at (1, 1), and the expected TRUE would fail.

So I need a second plane, and its choice matters. A plane that is merely shifted along z would still leave x and y unchanged. A coordinate plane through the origin would leave out the translation. I want both a displaced origin with three different coordinates and axes that trade places. CGVEbene has a constructor that takes an origin and two CGVVektor axes, so I can state the frame outright: U is (0, 0, 1), V is (1, 0, 0), and U × V gives the normal (0, 1, 0).

I considered a slanted plane with axes such as (0.6, 0.8, 0). It would exercise the matrices more, but its corners would carry rounding errors, and the outline table contains borderline cases such as three collinear corners. Those rows should test the validation and not the last bits of a product. With axes along the global ones and whole-number offsets, the lifted corners in the table are exact, so I prefer that.

The expected points in space need a source as well. CGVEbene::ToGlobal could produce them, but then a wrong matrix would supply both the input and the expectation, and the error could cancel out. A small helper that writes the mapping by hand, (1 + y, 2 + h, 3 + x), keeps the expectation independent. The h argument moves a point along the normal and covers the cases off the plane.

The shape should not be symmetric either. A square with one corner at the local origin looks the same when x and y are exchanged, so that mistake would stay hidden even in the new plane. I use an L that is 3 wide and 2 high, with arms one unit thick. Its area is 3 + 1 = 4. The local point (2.5, 0.5) is inside and (0.5, 2.5) is outside, so exchanging the axes reverses both answers.

For the outline table I do not want a second copy of the rows. Each row already has corners, validity, count and area, so the loop can lift the same corners into the other plane and build a second polygon. Its validity, emptiness and corner count have to match the row, and so does its area when the row is valid. I also compare m_Outline value by value with the polygon from the XY plane. That is stronger than comparing the area, because the area alone would not notice two exchanged corners or a different starting corner.

That comparison needs a tolerance and a size check. The sizes come first with an ASSERT, so that a mismatch cannot make the loop read past the end. The values are compared within 1e-12, the tolerance the area check already uses, since the matrices may introduce tiny differences. Invalid rows are included in the outline comparison, because the table already expects them to report their corners.

Copying has a related weakness. The present check compares m_bValid and m_Outline of the copy, and both would be right even if the copy lost its plane, because the outline is purely local. Asking the copy for GetVertex(2) closes that gap, since the result (2, 3, 3) depends on the plane as well. Next to it I check corners of the L in both forms: local (3, 0, 0) has to come out as (1, 2, 6), and local (1, 2, 0) as (3, 2, 4). The constructor from arrays takes local values, so its corner (3, 4) has to become (5, 2, 6).

For containment I ask both functions from one table, as the square does, but now with different arguments: ContainsPlanePoint gets the local pair and Contains gets the lifted point. The table includes the notch, a point on an edge and a corner. Points 0.01 above and below the plane have to be outside. The raw local triple (0.5, 0.5, 0) has to be outside as well, because its y is 0.5 while the plane lies at y = 2.

For the boundary, the header defines the parameter as running from 0 at corner i to 1 at corner i + 1. On the L, local (1.5, 0) therefore gives 0.5, (3, 0.25) gives 0.25, and (0, 0.5) on the closing edge from (0, 2) gives 0.75. For lines I choose one from local (-1.5, 3) to (4.5, 0), because it passes through both arms and the notch. It meets the outline at (3, 0.75), (2.5, 1), (1, 1.75) and (0.5, 2) in edge order, and it touches no corner, so the special rule for corners plays no part. The list holds three entries before this call, so getting exactly four back also confirms that the old ones are replaced.

I deliberately leave out lines that run parallel to the plane at a distance or pierce it. The header promises the crossings with the boundary and names the empty area and the degenerate line as giving 0, but it does not say how a line outside the plane is treated. A test there would pin down a guess.

The centroid can be worked out by hand. The lower bar has area 3 and centre (1.5, 0.5), the upper square area 1 and centre (0.5, 1.5), so the local centroid is (1.25, 0.75), which is (1.75, 2, 4.25) in space. I check it for the same corners in clockwise order too, because that order makes the constructor turn the outline before the centroid is taken. No check that exists today needs to change, and the new shape can be shared through a const reference in the same way as UnitSquare.

@@ -29,6 +29,28 @@
 const CGVVieleck& UnitSquare() {
     static const CGVVieleck square = Area({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     return square;
+}
+
+// A plane whose local coordinates differ from the global ones: its origin is (1, 2, 3), local x
+// runs along global z, local y along global x, and the normal is +y. In the XY plane through the
+// origin a query that confuses the two kinds of coordinates still gives the right answer.
+const CGVEbene& TurnedPlane() {
+    static const CGVEbene plane(CGVPunkt(1, 2, 3), CGVVektor(0, 0, 1), CGVVektor(1, 0, 0));
+    return plane;
+}
+
+// The point in space with the local coordinates (x, y, h) in TurnedPlane. Written out by hand
+// instead of calling ToGlobal, so that the expected values do not come from the code under test.
+CGVPunkt InSpace(double x, double y, double h = 0.0) {
+    return CGVPunkt(1 + y, 2 + h, 3 + x);
+}
+
+// An L in TurnedPlane, 3 wide and 2 high in local coordinates, with the area 3 * 1 + 1 * 1 = 4.
+// Width and height differ, so that exchanged axes give another shape.
+const CGVVieleck& TurnedL() {
+    static const CGVVieleck shape = Area(
+        {InSpace(0, 0), InSpace(3, 0), InSpace(3, 1), InSpace(1, 1), InSpace(1, 2), InSpace(0, 2)}, TurnedPlane());
+    return shape;
 }
 }  // namespace
 
@@ -70,6 +92,24 @@
         if (c.valid) {
             EXPECT_NEAR(a.GetArea(), c.area, 1e-12);
         }
+
+        // The same outline laid into another plane has to give the same polygon, down to the local
+        // coordinates it keeps.
+        std::vector<CGVPunkt> turned;
+        for (const CGVPunkt& p : c.corners) {
+            turned.push_back(InSpace(p.m_x, p.m_y));
+        }
+        const CGVVieleck b(TurnedPlane(), turned);
+        EXPECT_EQ(static_cast<bool>(b.m_bValid), c.valid);
+        EXPECT_EQ(static_cast<bool>(b.IsEmpty()), !c.valid);
+        EXPECT_EQ(b.GetPointCount(), c.count);
+        ASSERT_EQ(b.m_Outline.size(), a.m_Outline.size());
+        for (std::size_t i = 0; i < a.m_Outline.size(); ++i) {
+            EXPECT_NEAR(b.m_Outline[i], a.m_Outline[i], 1e-12);
+        }
+        if (c.valid) {
+            EXPECT_NEAR(b.GetArea(), c.area, 1e-12);
+        }
     }
     // The triangle itself is sound; the degenerate plane alone makes the polygon invalid.
     EXPECT_FALSE(Area({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, g_GeoZeroPlane).m_bValid);
@@ -108,6 +148,22 @@
     const CGVVieleck copy = a;
     EXPECT_TRUE(copy.m_bValid);
     EXPECT_EQ(copy.m_Outline, a.m_Outline);
+    // The outline is local and would be equal even if the plane were lost; a corner in space is not.
+    ExpectPoint(copy.GetVertex(2), 2, 3, 3);
+
+    // With exchanged axes a step along local x is a step along global z.
+    ASSERT_TRUE(TurnedL().m_bValid);
+    EXPECT_NEAR(TurnedL().GetArea(), 4.0, 1e-12);
+    ExpectPoint(TurnedL().GetLocalVertex(1), 3, 0, 0);
+    ExpectPoint(TurnedL().GetVertex(1), 1, 2, 6);
+    ExpectPoint(TurnedL().GetLocalVertex(4), 1, 2, 0);
+    ExpectPoint(TurnedL().GetVertex(4), 3, 2, 4);
+    // The arrays are local already: the corner (3, 4) and the centre (2, 4/3) are only turned
+    // into points in space.
+    const CGVVieleck turnedArrays(TurnedPlane(), xs, ys, 3);
+    ExpectPoint(turnedArrays.GetVertex(2), 5, 2, 6);
+    ExpectPoint(turnedArrays.GetCentre(), 1 + 4.0 / 3, 2, 5);
+
     ExpectPoint(CGVVieleck().GetLocalVertex(3), 0, 0, 0);  // no corners at all
 }
 
@@ -140,6 +196,24 @@
     EXPECT_FALSE(UnitSquare().Contains(CGVPunkt(0.5, 0.5, 0.01)));  // off the plane
     EXPECT_TRUE(CGVPunkt(0.5, 0.5, 0).IsInside(UnitSquare()));
     EXPECT_FALSE(CGVVieleck().ContainsPlanePoint(0, 0));
+
+    // In TurnedPlane the local pair and the point in space are different numbers. The first two
+    // rows change places when x and y are exchanged; (2, 1.5) lies in the notch.
+    const Case turnedL[] = {
+        {2.5, 0.5, true}, {0.5, 2.5, false}, {0.5, 1.5, true}, {2.0, 1.5, false},
+        {3.0, 0.5, true}, {3.5, 0.5, false}, {1.0, 1.5, true}, {0.0, 0.0, true},
+    };
+    for (const Case& c : turnedL) {
+        SCOPED_TRACE(testing::Message() << "turned L " << c.x << "," << c.y);
+        EXPECT_EQ(static_cast<bool>(TurnedL().ContainsPlanePoint(c.x, c.y)), c.inside);
+        EXPECT_EQ(static_cast<bool>(TurnedL().Contains(InSpace(c.x, c.y))), c.inside);
+    }
+    EXPECT_TRUE(InSpace(0.5, 0.5).IsInside(TurnedL()));
+    // Off the plane on either side.
+    EXPECT_FALSE(TurnedL().Contains(InSpace(0.5, 0.5, 0.01)));
+    EXPECT_FALSE(TurnedL().Contains(InSpace(0.5, 0.5, -0.01)));
+    // Local coordinates passed as a point in space: y is 0.5, and the plane lies at y = 2.
+    EXPECT_FALSE(TurnedL().Contains(CGVPunkt(0.5, 0.5, 0)));
 }
 
 TEST(CGVVieleck, BoundaryAndLineCrossings) {
@@ -175,6 +249,24 @@
     pts.assign(3, CGVPunkt());
     EXPECT_EQ(UnitSquare().IntersectLine(g_GeoZeroLine, pts), 0);
     EXPECT_EQ(pts.size(), 3u);  // left as it was
+
+    // The L in TurnedPlane: the points go in and come out in space, the parameter stays the
+    // position along the edge.
+    EXPECT_TRUE(TurnedL().IsOnBoundary(InSpace(1.5, 0), &param));
+    EXPECT_NEAR(param, 0.5, 1e-12);
+    EXPECT_TRUE(TurnedL().IsOnBoundary(InSpace(3, 0.25), &param));
+    EXPECT_NEAR(param, 0.25, 1e-12);
+    EXPECT_TRUE(TurnedL().IsOnBoundary(InSpace(0, 0.5), &param));
+    EXPECT_NEAR(param, 0.75, 1e-12);  // on the closing edge from (0, 2) to (0, 0)
+    EXPECT_FALSE(TurnedL().IsOnBoundary(InSpace(2, 1.5), &param));
+    // The line y = 2.25 - x / 2 passes through both arms and the notch between them, which gives
+    // four crossings, again in edge order.
+    EXPECT_EQ(TurnedL().IntersectLine(CGVGerade(InSpace(-1.5, 3), InSpace(4.5, 0)), pts), 4);
+    ASSERT_EQ(pts.size(), 4u);
+    ExpectPoint(pts[0], InSpace(3, 0.75));
+    ExpectPoint(pts[1], InSpace(2.5, 1));
+    ExpectPoint(pts[2], InSpace(1, 1.75));
+    ExpectPoint(pts[3], InSpace(0.5, 2));
 }
 
 TEST(CGVVieleck, CentreIsTheCentroid) {
@@ -185,5 +277,12 @@
     // is 2.5 / 3 = 5/6. The plain average of the six corners would be (1, 1), so this case tells
     // the two apart.
     ExpectPoint(L.GetCentre(), 5.0 / 6, 5.0 / 6, 0);
+    // The L in TurnedPlane is a bar of area 3 around local (1.5, 0.5) and a square of area 1
+    // around (0.5, 1.5). The local centroid is (1.25, 0.75), in space (1 + 0.75, 2, 3 + 1.25).
+    ExpectPoint(TurnedL().GetCentre(), 1.75, 2, 4.25);
+    // The same corners clockwise.
+    const CGVVieleck clockwise = Area(
+        {InSpace(0, 2), InSpace(1, 2), InSpace(1, 1), InSpace(3, 1), InSpace(3, 0), InSpace(0, 0)}, TurnedPlane());
+    ExpectPoint(clockwise.GetCentre(), 1.75, 2, 4.25);
     ExpectPoint(CGVVieleck().GetCentre(), 0, 0, 0);
 }
